The compressor benchmark times only settled states: off, on, on with Phat, and on with Phat while the amount moves. Switching the compressor or its Phat stage starts a 10 ms crossfade, and no run shows what a block costs while one is under way. That is a cost the audio thread has to afford whenever a user presses a button.

Please measure both kinds of switching, with a fade in every block, and report for each compressor run how much of the block a fade covers. The existing modes must keep their numbers and meaning, so that older results stay comparable.

BM_Compressor takes one argument, mode, registered as DenseRange (0, 3). Before the loop it calls setEnabled (mode > 0) and setPhat (mode > 1), and neither is called again while blocks run. The only setter inside the loop is setAmount, and only for mode 3. Each run therefore times a compressor whose two switches stand still. At most, the very start of a run could contain a fade, and that disappears in the average over many iterations.

The class promises that switching either the compressor or Phat crossfades over 10 ms. During such a fade both the dry and the processed side are needed, and the mix comes on top, so a fading block probably costs more than a settled one. The difference should be clearest against mode 0, where only the 2-sample delay is supposed to be paid for. An audio callback has to meet its deadline in the dearest block, not in the average one, so this is a state worth timing.

The constants make this easy to arrange. At 48000 Hz, 10 ms is 480 frames, and a block is 512 frames. If a switch is flipped before every block, each fade starts at the beginning of a block and ends 32 frames before its end. Each block then begins from a settled state and contains one complete fade. That gives a steady workload, which is what the benchmark library needs for a meaningful mean.

I add two modes: one flips the whole compressor with Phat left on, and the other flips Phat with the compressor left on. They stay separate because each switch has its own crossfade and a combined figure could not be attributed to either. Phat stays on in the first because that is the fuller path, and it makes mode 2 the natural settled reference for both.

I considered a separate benchmark function for the fades, but it would repeat the source buffer, the random fill, the preparation and the frame counter just to change one call in the loop. I also considered flipping only every few blocks, which is closer to real use, but it would dilute the fade with settled blocks and hide the very cost in question. Pausing the timer around settled blocks would avoid the dilution, but it puts timer overhead around work that lasts only one block. Flipping before every block needs none of that, and the setters are documented as callable from the audio thread, so their cost belongs in the measurement.

With six modes, bare numbers with a trailing comment become hard to read, so I name them in an enumeration whose explicit values are the benchmark arguments. Values 0 to 3 keep their present meaning. The two setup conditions become comparisons with names: enabled for everything except off, and Phat for everything except off and on. For modes 0, 1, 2 and 3 that gives Phat false, false, true and true, exactly as mode > 1 does today. The argument is still called mode, so the existing run names do not change either.

In the loop, the integer blockIndex is used only for its lowest bit, so a bool that flips each block can replace it and serve all three moving modes. Mode 3 must keep its order: today blockIndex is 1 in the first block, which selects 0.6f, and 2 in the second, which selects 0.7f. With the bool starting false and flipped before use, the first block sees true and selects 0.6f, and the second selects 0.7f. The switching modes pass the negated bool, so the first block switches off what the setup switched on. Passing the bool itself would make the first call a repeat of the current state, with no fade to time.

As a concrete case, a mode argument of 4 under the present code would enable the compressor and Phat and then call no setter at all, so it would merely repeat mode 2. With the new branch, block one calls setEnabled (false), block two calls setEnabled (true), and so on, with a fade in each. Mode 5 does the same through setPhat. Fades in and out alternate, so the reported time is the mean of both directions.

A reader also needs to know how much of such a block is really fading, so I report a fading_share counter: 480 / 512, or 0.9375, in the two switching modes and 0 in the others. Setting it in every mode keeps the same set of counters across all the compressor's runs. A static_assert requires the block to be at least as long as the fade. With a shorter block, a switch would reverse an unfinished fade, and the share would exceed 1. The fade length is restated here as a constant because it is documented for the compressor but not exposed as a named value, so it has to follow if that time ever changes.

There is no output to assert in a benchmark, so the check is a run of the binary. It should list six compressor runs, modes 0 to 5, with fading_share at 0 for the first four and 0.9375 for the last two. I would compare modes 4 and 5 with mode 2, and check that modes 0 to 3 stay within the usual noise of earlier results. The opening comment of the file describes what is measured, so it has to mention the two switching cases and the new counter as well.

@@ -1,7 +1,9 @@
 // Cost per stereo frame at 48 kHz in 512-sample blocks of the compressor: off (its 2-sample delay), on,
-// on with Phat, and on with Phat while the amount moves every block (threshold, ratio, attack and release
-// move per sample, the Phat mix ramps); of the anti-aliased tanh alone, from its tables; and the time and
-// heap of a compressor built while another exists (its tanh tables are shared, not built again).
+// on with Phat, on with Phat while the amount moves every block (threshold, ratio, attack and release
+// move per sample, the Phat mix ramps), and on with Phat while either the compressor or its Phat stage is
+// switched every block (each block then holds one whole 10 ms crossfade, over fading_share of its frames);
+// of the anti-aliased tanh alone, from its tables; and the time and heap of a compressor built while
+// another exists (its tanh tables are shared, not built again).
 
 #include "product/engine/Compressor.h"
 
@@ -14,13 +16,29 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
+/** The length of the compressor's crossfades when it or its Phat stage is switched. */
+constexpr double fadeSeconds = 0.01;
+constexpr double fadeFrames = rate * fadeSeconds;
+static_assert (fadeFrames <= block, "A fade must end within its block, so that each switch starts a whole one");
+
+/** The states BM_Compressor measures; the values are its mode argument, so they must not change. */
+enum class Mode
+{
+    off = 0,
+    on = 1,
+    phat = 2,
+    phatAmountMoving = 3,
+    compressorSwitching = 4, // Phat on, the whole compressor switched every block
+    phatSwitching = 5        // compressor on, Phat switched every block
+};
+
 void BM_Compressor (benchmark::State& state)
 {
-    const auto mode = (int) state.range (0); // 0 off, 1 on, 2 on + Phat, 3 on + Phat, amount moving
+    const auto mode = (Mode) state.range (0);
 
     vm::Brolt2::Compressor compressor;
-    compressor.setEnabled (mode > 0);
-    compressor.setPhat (mode > 1);
+    compressor.setEnabled (mode != Mode::off);
+    compressor.setPhat (mode != Mode::off && mode != Mode::on);
     compressor.setAmount (0.6f, true);
     compressor.prepare (rate, block, 2);
 
@@ -30,20 +48,33 @@
         for (int i = 0; i < block; ++i)
             source.setSample (ch, i, random.nextFloat() - 0.5f);
 
-    int blockIndex = 0;
+    bool oddBlock = false;
     for (auto _ : state)
     {
         buffer.makeCopyOf (source, true);
-        if (mode == 3)
-            compressor.setAmount ((++blockIndex & 1) != 0 ? 0.6f : 0.7f, false);
+
+        // The first block is odd: it switches off what the setup switched on, so it fades as well.
+        oddBlock = ! oddBlock;
+        if (mode == Mode::phatAmountMoving)
+            compressor.setAmount (oddBlock ? 0.6f : 0.7f, false);
+        else if (mode == Mode::compressorSwitching)
+            compressor.setEnabled (! oddBlock);
+        else if (mode == Mode::phatSwitching)
+            compressor.setPhat (! oddBlock);
+
         compressor.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    const auto switching = mode == Mode::compressorSwitching || mode == Mode::phatSwitching;
+    state.counters["fading_share"] = switching ? fadeFrames / block : 0.0;
     state.counters["frames_per_second"] = benchmark::Counter ((double) state.iterations() * block,
                                                               benchmark::Counter::kIsRate);
 }
-BENCHMARK (BM_Compressor)->DenseRange (0, 3)->ArgName ("mode")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Compressor)
+    ->DenseRange ((int) Mode::off, (int) Mode::phatSwitching)
+    ->ArgName ("mode")
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_TanhADAA1LUT (benchmark::State& state)
 {
